Opening a relative name together with a folder goes wrong in two cases. A name with a slash, such as "tools/run", is checked against the current folder instead of the given one. A name found through a relative folder is started with a path that is wrong once the folder is entered. Both should open the file in the given folder, and names that exist only in the current folder should still be found.

ShellOpen looks in the given folder only when file has no "/". A name such as "tools/run" stays in path as it is, and ::stat then resolves it against the current folder of the process. SpawnProgram, however, is documented to start the program in the folder it receives, so the check and the start can look in different places. I know that shell_start.cpp passes a folder along with the file, so the combination does matter.

The second case has the same cause. With a relative folder, inFolder is also relative to the current folder, so ::stat accepts it. SpawnProgram probably enters the folder before it executes the path, and the folder part is then applied twice. That order still has to be checked in its implementation, but an absolute path is right either way. Two examples show the effect, with /srv as the current folder. For file "tools/run" and folder "/srv/data", where only /srv/data/tools/run exists, path is "tools/run" today and ::stat fails with ENOENT, which means code 2. For file "run" and folder "data", path is "data/run" and passes ::stat, but from inside the folder it means /srv/data/data/run. With the change, path becomes "/srv/data/tools/run" in the first example and "/srv/data/run" in the second.

I let the folder lookup cover any relative name, with or without a slash. If the folder has no such entry, a bare name goes to FindProgram as before, and a name with a slash is taken from the current folder as before. Dropping that last fallback would be stricter, but it would turn names that pass the check today into file not found. When both folders hold the name, the given folder wins, which matches the order for bare names and the place where the program starts.

Once path is settled, I make it absolute whenever a folder is given. std::filesystem::absolute suits this better than realpath, because realpath would replace a symbolic link with its target, and some programs depend on the name they are started by. If the current folder cannot be determined, the path stays as it was. With an empty folder the start happens in the current folder, so a relative path is already correct and I leave it alone. An absolute file skips the folder lookup, and making it absolute changes nothing.

Tests should use a temporary folder and cover a slashed name that exists only in the given folder, a bare name with a relative folder, and a slashed name that exists only in the current folder. A name present in both places should run the copy from the given folder. A name found in neither should still return 2. Executable scripts with distinct exit codes, started with waitable set and read through PollExit, would show which file really ran.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -74,6 +76,22 @@
     return {kSuccess, -1};
 }
 
+// The path of a relative name inside the folder; empty when there is no folder, when the name is
+// absolute, or when the folder holds nothing of that name.
+std::string FindInFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty() || file.front() == '/') return {};
+    const std::string path = folder + "/" + file;
+    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// The same path written so that it holds from any folder. Symbolic links are kept, since a program
+// may depend on the name it is started by.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -101,16 +119,15 @@
     // A folder that is given but is not a directory is path not found (3), checked before any
     // search.
     if (!folder.empty() && !IsDirectory(folder)) return {3, -1};
-    // A bare name is looked for in the folder first, then on PATH.
-    std::string path = file;
-    // Only names without "/" are searched; a name found neither in the folder nor on PATH is file
-    // not found (2).
-    if (file.find('/') == std::string::npos) {
-        const std::string inFolder = folder.empty() ? std::string() : folder + "/" + file;
-        path = !inFolder.empty() && ::access(inFolder.c_str(), F_OK) == 0 ? inFolder
-                                                                          : FindProgram(file);
-        if (path.empty()) return {2, -1};
-    }
+    // A relative name is looked for in the folder first. After that a bare name is searched on
+    // PATH, and a name with "/" is taken from the current folder.
+    std::string path = FindInFolder(folder, file);
+    if (path.empty()) path = file.find('/') == std::string::npos ? FindProgram(file) : file;
+    // A bare name found neither in the folder nor on PATH is file not found (2).
+    if (path.empty()) return {2, -1};
+    // The start happens in the folder, where a path relative to the current folder would lead
+    // elsewhere.
+    if (!folder.empty()) path = AbsolutePath(path);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {CodeOfErrno(errno), -1};
     // An executable regular file runs itself with the split parameters; anything else, such as a
